HalveImage should accept the same buffer as Source and Target, so that code walking down a mipmap chain can reuse one buffer instead of holding two levels at once. Today this is unsafe for large levels: one thread can overwrite source rows that the other has still to read, so the result depends on timing. The level written over its source must equal the one written to a separate buffer, for both overloads and down to a 1 x 1 image, and large levels should still gain from a second thread. Calls with separate buffers must give the same results as now.

Each level of a mipmap chain is at most half the size of the one above it, so the buffer that holds a level has room for the level below. Callers currently keep one buffer for the level above and another for the level below. For large pictures the second buffer is a real cost, and a caller that no longer needs the upper level has no reason to pay it. What is missing is a guarantee that Target may be Source.

The arithmetic of the addresses is already favourable. In HalveRows, output row y starts at y * outRowBytes, while the two source rows it needs start at 2 * y * rowBytes. Since w is half of width, rounded down, rowBytes is at least twice outRowBytes, so the source of row y starts at or beyond 4 * y * outRowBytes. Walking forwards on one thread, a write therefore never lands on a sample that has still to be read. Row 0 is the tight case, because its first pixel is written where it was read, and that works as long as each sample is read before it is written.

The threaded path in Halve breaks this. It starts a second thread at middle, which is half of rows, while the calling thread works from row 0. Take a 1024 x 1024 image with 4 bytes a pixel. The output is 512 x 512 x 4 = 1048576 bytes, which is not below ThreadedBytes, so two threads run. The second one starts writing at output row 256, which is byte 524288. With source rows of 4096 bytes, that is source row 128, and the calling thread needs that row for output row 64. If the second thread gets there first, row 64 is averaged from pixels that are already halved.

The simplest cure is to drop to one thread whenever Target equals Source. That is correct, but it gives up the second thread exactly where levels are largest and the saved buffer matters most. Copying the source aside first would keep both threads, but it would allocate the very memory that the caller wants to save.

Instead I work through the output in bands. A band from first to end can be shared between threads if everything it writes lies before everything it reads. Its writes stop at end * outRowBytes and its reads begin at or beyond 4 * first * outRowBytes, so the condition is that end is no more than 4 * first. Row 0 goes alone, and the bands after it are 1 to 4, 4 to 16, 16 to 64 and so on, with the last one cut at rows. Each band is finished before the next one starts, so a later band's source is still intact when its turn comes.

A single row or a single column needs a smaller factor. There the output is walked as pixels, and pixel i reads the pair that starts at pixel 2 * i, so a band may only run to 2 * first. HalveInPlace picks 4 or 2 by the same test on width and height that Halve uses to count its rows. I do the multiplication in 64 bits, so that a large row count cannot wrap before it is clamped to rows.

The decision about the second thread moves into ShareRows, which takes a range of rows and compares the bytes of that range with ThreadedBytes. A call with separate buffers passes 0 to rows, so it has the same total, the same middle and the same split as today. For a single row or column outRowBytes is one pixel, and the product still equals the whole output. In place, each band is judged on its own size, so the small early bands never start a thread.

For the 1024 x 1024 image, the last band is rows 256 to 512, or 524288 bytes, so in place it runs on the calling thread alone and the result is fixed. For 2048 x 2048 at 4 bytes a pixel, the last band is rows 256 to 1024, or 3145728 bytes, and two threads share it. It reads from source row 512, which is byte 4194304, exactly where the output ends, so the two regions touch without overlapping. The gain depends on where rows falls between powers of four, and I accept that for so simple a rule.

The 1 x 1 case needs care too. It uses std::copy, whose destination must not lie inside the source range, and with equal pointers it does. Skipping the copy is enough, since the pixel is already in place. Other overlaps, with Target somewhere inside the source, stay outside the promise, and the comment above the overloads says so.

A test should halve a copy of an image in place and compare its first bytes with the result from a separate buffer. It should cover all three sample types, odd sizes such as 5 x 3, a single row, a single column, 1 x 1, and a level of 2048 x 2048 or more so that a threaded band really runs. It can also check that the bytes behind the new level are untouched, because only the output range is written.

@@ -52,6 +52,8 @@
     const size_t bpp = channels * z;
     const uint32_t w = std::max(1u, width / 2);
     const size_t rowBytes = size_t(width) * bpp, outRowBytes = size_t(w) * bpp;
+    // Forwards, each sample read before it is written: on one thread target may be source, as no
+    // write lands on a sample still to be read.
     if (width > 1 && height > 1) {
         for (uint32_t y = firstRow; y < endRow; ++y) {
             const uint8_t *top = source + size_t(2 * y) * rowBytes, *bottom = top + rowBytes;
@@ -63,13 +65,45 @@
         }
         return;
     }
-    // A single row or a single column: pairs along it. GLU truncates here.
+    // A single row or a single column: pairs along it, forwards as well. GLU truncates here.
     const size_t step = width > 1 ? bpp : rowBytes;
     for (uint32_t i = firstRow; i < endRow; ++i) {
         const uint8_t *in = source + size_t(2 * i) * step;
         uint8_t *out = target + size_t(i) * bpp;
         for (size_t k = 0; k < bpp; k += z)
             Put<S>(out + k, S::Two(Get<S>(in + k), Get<S>(in + k + step)));
+    }
+}
+
+// Rows firstRow .. endRow - 1 again, shared with a second thread when their output is large enough.
+template <class S>
+void ShareRows(const uint8_t *source, uint32_t width, uint32_t height, size_t channels, uint8_t *target,
+               uint32_t firstRow, uint32_t endRow, size_t outRowBytes)
+{
+    const uint32_t count = endRow - firstRow;
+    if (size_t(count) * outRowBytes < ThreadedBytes || count < 2) {
+        HalveRows<S>(source, width, height, channels, target, firstRow, endRow);
+        return;
+    }
+    const uint32_t middle = firstRow + count / 2;
+    std::thread other(HalveRows<S>, source, width, height, channels, target, middle, endRow);
+    HalveRows<S>(source, width, height, channels, target, firstRow, middle);
+    other.join();
+}
+
+// The level below written over its own source, band after band. Output row y is read from 4 * y
+// output rows on (2 * y along a single row or column), so a band that ends by there writes nothing
+// that it reads, and two threads may share it. Row 0 goes alone.
+template <class S>
+void HalveInPlace(uint8_t *pixels, uint32_t width, uint32_t height, size_t channels, uint32_t rows,
+                  size_t outRowBytes)
+{
+    const uint64_t growth = (width > 1 && height > 1) ? 4 : 2;
+    uint32_t first = 0;
+    while (first < rows) {
+        const uint32_t end = uint32_t(std::min<uint64_t>(rows, std::max<uint64_t>(1, first * growth)));
+        ShareRows<S>(pixels, width, height, channels, pixels, first, end, outRowBytes);
+        first = end;
     }
 }
 
@@ -81,21 +115,22 @@
     // Rows of the output; a single row or column is walked as its pixels.
     const uint32_t rows = (Width > 1 && Height > 1) ? h : std::max(w, h);
     if (Width <= 1 && Height <= 1) {
-        std::copy(Source, Source + bpp, Target);
+        if (Target != Source)
+            std::copy(Source, Source + bpp, Target);
         return;
     }
-    if (size_t(w) * h * bpp < ThreadedBytes || rows < 2) {
-        HalveRows<S>(Source, Width, Height, Channels, Target, 0, rows);
-        return;
-    }
-    const uint32_t middle = rows / 2;
-    std::thread other(HalveRows<S>, Source, Width, Height, Channels, Target, middle, rows);
-    HalveRows<S>(Source, Width, Height, Channels, Target, 0, middle);
-    other.join();
+    // One pixel where the pixels are walked as rows.
+    const size_t outRowBytes = (Width > 1 && Height > 1) ? size_t(w) * bpp : bpp;
+    if (Target == Source)
+        HalveInPlace<S>(Target, Width, Height, Channels, rows, outRowBytes);
+    else
+        ShareRows<S>(Source, Width, Height, Channels, Target, 0, rows, outRowBytes);
 }
 
 } // namespace
 
+// In both overloads Target may be Source itself: the level below then takes the first bytes of the
+// buffer and the bytes behind it stay as they were. The two must not overlap in any other way.
 void HalveImage(const uint8_t *Source, uint32_t Width, uint32_t Height, size_t Bpp, uint8_t *Target)
 {
     Halve<TUnorm8>(Source, Width, Height, Bpp, Target);
